The property list tests leave several promises of the two forms unchecked. The depth limit is tried on what gets written, but the only over-deep input given to the reader is XML with unclosed tags, which is malformed anyway. Hand-made binary files are confined to one-byte offsets and references with the first object on top. Truncation is tried only for the binary form, and UTF-16 only with the low byte first. Please cover these cases, equal values being written once, and some further refusals and readings, so that a regression there is noticed. No existing check may be weakened.

I start with the depth limit, because its present check on the reader proves less than it seems to. `DepthIsLimited` shows that the writer refuses `nested(kPropertyListDepth + 1)`, and for that very reason no such tree ever reaches the reader. The one over-deep input for the reader is 100000 `<array>` tags after `<plist>`, none of them closed. A reader without any depth limit that survived the recursion would still refuse that text, because its end tags are missing.

The cure is input that is well-formed in every respect except its depth. For XML I build it from the inside out, wrapping `<array>` and `</array>` around the text once per level. With `kPropertyListDepth` levels, which is 512, the result must equal `nested(kPropertyListDepth)`, and with 513 levels it must be absent. The pair matters: the first shows that the generated text is acceptable, so the second can only fail on depth. I keep the unclosed input, since it still tries a very long run of start tags.

The binary form needs the same pair, and here the helper stands in the way. `binary()` casts every offset to one `char`, so a file has to stay under 256 bytes. In a chain of arrays with two-byte references each array takes three bytes, so the hundredth array after the top starts at offset 8 + 300 = 308. The present cast would store that as 52, which points at a different object. A chain of 513 arrays also needs references above 255, which one byte cannot hold.

I therefore let the helper take a layout: the bytes per offset, the bytes per reference, the index of the top object, and optional explicit offsets. The defaults are one byte, one byte and object 0, so the calls that pass only objects produce the same bytes as before. The alternative would be a second helper for wide files, but it would repeat the header, table and trailer logic, and the two could drift apart. One function that writes every number through `bigEndian` is shorter and easier to check against the format.

The explicit offsets are today a string of raw bytes that replaces the table. With a variable offset size that would force each caller to encode them itself, so they become a list of numbers. `OverlappingObjectsAreRefused` is the one test that passes them. Its string `"\x08\x0D\x0E\x0F\x10"` turns into 8, 13, 14, 15 and 16, which are the same five bytes in the table, and its comment about offsets 13 to 16 now matches the call directly.

With that in place, the layout itself becomes testable. I try 1, 2, 4 and 8 bytes for offsets in every combination with the same sizes for references, on a small file whose objects stand before those that refer to them and whose top is object 4. The expected value is a dictionary with the key `k` and an array holding `[7]` twice. Both halves come from object 1, and `PropertyList.h` promises that an object referred to in several places is decoded once and shared, so I also check `isSameContainer`.

The same test covers layouts that point nowhere. A file with the single object `"\x09"` reads as true, and it must be refused when the top is object 1 or when its offset is 255, because the file is only 42 bytes long. I add the largest 64-bit number as an offset and as a reference, since a bound computed by addition could wrap around there. I leave out sizes of zero: I expect them to be refused, but neither the existing checks nor the header say so explicitly.

For the deep binary chain I use two-byte offsets and references. A chain of 512 arrays must equal `nested(512)`, and chains of 513 and 20000 must be absent. The longest one still fits: its last object starts at 8 + 3 * 19999 = 60005, below 65536. If someone later raises that number, the two-byte offsets would wrap, so it should not grow much without a wider layout.

Dictionaries count towards the depth as well, but `nested()` only makes arrays. I add a tree that alternates arrays and dictionaries down to the same limit. It must pass through both forms, and one more array around it must be refused. The innermost container is empty, so the check does not depend on whether a scalar inside the deepest container would count as a further level.

The truncation test reads every shorter prefix of a binary file and expects nothing. Extending it to XML has one trap: the written text may end in white space, and a prefix lacking only that is still a complete document. I therefore measure up to the last `>` for XML and up to the full length for the binary form. The prefix of exactly that length must equal `everyKind()`, and every shorter one must be refused. The test now covers both forms, so it is renamed to `FilesThatAreCut`, and a test filter using the old name would need adjusting.

`XMLDocuments` repeats each document in UTF-16, but always after the mark `FF FE`. The header allows UTF-16 with a byte-order mark and does not limit it to one order. For a document that starts with `<`, the present lines give the bytes `FF FE 3C 00`. The new lines also produce `FE FF 00 3C` and expect the same value. Documents that are not valid UTF-8 become an absent string, so in both orders the file consists of the mark alone and is refused, exactly as the present expectation says for the little-endian one.

The header also promises that the binary form writes equal strings, numbers, dates and data once. I write four such values once and then ten times, building them afresh for each round so that they are equal but not the same objects. The 36 further values should need one reference byte each, plus two bytes for the longer count of the array, which makes 38. A bound of 50 leaves some room, yet it is tight enough that failing to share any single kind breaks it, because nine more dates alone would take 81 bytes.

The remaining additions are rows in existing tables. For writing, I add an absent value inside a dictionary, a control character, U+FFFE and a date before year 0. For binary objects, I add a count in a separate integer, a date, a dictionary whose value reference is missing, an array that contains itself, a cycle through a dictionary and a marker that the format leaves unused. The XML table gains the predefined entities `&gt;`, `&quot;` and `&apos;`, as only `&amp;` and `&lt;` appear in the accepted string beside the row I extend from.

Two of those rows deserve a second look. In `"\xD1\x01"` followed by `"\x51k"`, the dictionary's value reference would be the byte 0x51, which belongs to the next object; as an index it is 81 and there are only two objects, so refusal is right either way. The date row holds 0x4024000000000000, which is 10.0 as a double, so it must equal `Date(10)`. None of this needs a change outside the tests, and the opening comment is brought in line with the wider layouts and the two byte orders.

@@ -2,8 +2,8 @@
  * Tests property lists in the binary and XML forms. A value holding every kind goes through each
  * form unchanged and is written again to the same bytes; values a form has no room for, and trees
  * too deep along any path, are refused. Shared containers stay shared in the binary form, binary()
- * assembles small files by hand to try the reader object by object, and each XML document is also
- * read in UTF-16.
+ * assembles files by hand to try the reader object by object, in wide layouts and at its limit of
+ * depth, and each XML document is also read in UTF-16 of both byte orders.
  */
 #include <cmath>
 
@@ -51,6 +51,10 @@
       {"U+FFFF", String(std::u16string(1, 0xFFFF)), true},
       {"a date beyond year 9999", Date(1e12), true},
       {"no date", Date(NAN), true},
+      {"absent inside a dictionary", ValueDictionary{{u"key", Value()}}, false},
+      {"a control character", u"\x1B"_s, true},
+      {"U+FFFE", String(std::u16string(1, 0xFFFE)), true},
+      {"a date before year 0", Date(-1e12), true},
   };
   for (const auto& [why, value, binary] : cases) {
     EXPECT_EQ(!writePropertyList(value, PropertyListFormat::Binary).isAbsent(), binary) << why;
@@ -66,9 +70,16 @@
 }
 
 TEST(PropertyList, DepthIsLimited) {
+  // Dictionaries count like arrays: both in turn, as deep as is allowed.
+  Value mixed = ValueDictionary{};
+  for (size_t i = 1; i < kPropertyListDepth; ++i) {
+    mixed = i % 2 ? Value(ValueArray{mixed}) : Value(ValueDictionary{{u"key", mixed}});
+  }
   for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
     EXPECT_EQ(readPropertyList(writePropertyList(nested(kPropertyListDepth), format)), nested(kPropertyListDepth));
     EXPECT_TRUE(writePropertyList(nested(kPropertyListDepth + 1), format).isAbsent());
+    EXPECT_EQ(readPropertyList(writePropertyList(mixed, format)), mixed);
+    EXPECT_TRUE(writePropertyList(ValueArray{mixed}, format).isAbsent());
   }
   // Long ways that share their ends: deep, although no way is deep when each part is first met.
   Value shared = nested(300);
@@ -79,6 +90,14 @@
   std::string xml = "<plist>";
   for (int i = 0; i < 100000; ++i) xml += "<array>";
   EXPECT_TRUE(readPropertyList(Data::withBytes(xml)).isAbsent());
+  // With every tag closed only the depth is left to refuse.
+  const auto arrays = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text = "<array>" + text + "</array>";
+    return Data::withBytes(text);
+  };
+  EXPECT_EQ(readPropertyList(arrays(kPropertyListDepth)), nested(kPropertyListDepth));
+  EXPECT_TRUE(readPropertyList(arrays(kPropertyListDepth + 1)).isAbsent());
 }
 
 TEST(PropertyList, SharedContainersStayShared) {
@@ -94,23 +113,55 @@
   EXPECT_TRUE(writePropertyList(read, PropertyListFormat::XML).isAbsent()) << "written out it would be 2^60 values";
 }
 
-// A binary property list of `objects`, one byte per offset and per reference; the first is the top.
-Data binary(const std::vector<std::string>& objects, std::string_view offsets = {}) {
-  // The header, the objects, a table of one-byte offsets, then a 32-byte trailer: offset and
-  // reference sizes of 1, the object count, top object 0 and the table's offset, each an
-  // eight-byte number whose last byte holds the value.
+TEST(PropertyList, EqualValuesAreWrittenOnce) {
+  // Built anew at each call: equal values, but not the same objects.
+  const auto values = [] {
+    const std::string bytes(200, 'x');
+    return ValueArray{String::fromUTF8(bytes), Data::withBytes(bytes), Date(5e8), 0.1};
+  };
+  ValueArray many;
+  for (int i = 0; i < 10; ++i) {
+    for (const Value& value : values()) many.push_back(value);
+  }
+  const Data once = writePropertyList(values(), PropertyListFormat::Binary);
+  const Data tenTimes = writePropertyList(many, PropertyListFormat::Binary);
+  // 36 more references and a longer count; nine more dates alone would take 81 bytes.
+  EXPECT_LT(tenTimes.length(), once.length() + 50);
+  EXPECT_EQ(readPropertyList(tenTimes), Value(many));
+}
+
+// How binary() lays out a file. One-byte offsets suffice for files under 256 bytes.
+struct BinaryLayout {
+  size_t offsetSize = 1;
+  size_t referenceSize = 1;
+  uint64_t top = 0;
+  // Unless empty they replace the computed ones, so objects may start anywhere.
+  std::vector<uint64_t> offsets = {};
+};
+
+// `number` in `size` bytes, the highest first.
+std::string bigEndian(uint64_t number, size_t size) {
+  std::string bytes(size, '\0');
+  for (; size > 0; number >>= 8) bytes[--size] = static_cast<char>(number & 0xFF);
+  return bytes;
+}
+
+// A binary property list of `objects`, which hold references of the size that `layout` names.
+Data binary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
+  // The header, the objects, the table of offsets, then a 32-byte trailer: six unused bytes, the
+  // offset and reference sizes, and as eight-byte numbers the object count, the top object and the
+  // table's offset.
   std::string file = "bplist00";
-  std::string table;
+  std::vector<uint64_t> offsets;
   for (const auto& object : objects) {
-    // One-byte offsets keep these files under 256 bytes.
-    table.push_back(static_cast<char>(file.size()));
+    offsets.push_back(file.size());
     file += object;
   }
-  // Given offsets replace the computed ones, so objects may start anywhere.
-  if (!offsets.empty()) table = offsets;
-  const auto tableOffset = static_cast<char>(file.size());
-  const auto count = static_cast<char>(table.size());
-  file += table + std::string(6, '\0') + "\1\1" + std::string(7, '\0') + count + std::string(15, '\0') + tableOffset;
+  if (!layout.offsets.empty()) offsets = layout.offsets;
+  const size_t tableOffset = file.size();
+  for (const uint64_t offset : offsets) file += bigEndian(offset, layout.offsetSize);
+  file += std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1);
+  file += bigEndian(offsets.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableOffset, 8);
   return Data::withBytes(file);
 }
 
@@ -123,6 +174,42 @@
   const auto ascii = Data::withBytes("<?xml version='1.0' encoding='US-ASCII'?><string>\xC3\xA9</string>");
   EXPECT_TRUE(readPropertyList(ascii).isAbsent()) << "not what it declares";
   EXPECT_EQ(log.messages.at(0), "WARNING: Property list in an encoding that is not read: KOI8-R");
+}
+
+TEST(PropertyList, BinaryLayouts) {
+  const Value seven = ValueArray{7};
+  for (size_t offsetSize = 1; offsetSize <= 8; offsetSize *= 2) {
+    for (size_t referenceSize = 1; referenceSize <= 8; referenceSize *= 2) {
+      const auto to = [&](uint64_t index) { return bigEndian(index, referenceSize); };
+      // Each object stands before those that refer to it; the top is the last.
+      const std::vector<std::string> objects = {"\x10\x07", "\xA1" + to(0), "\xA2" + to(1) + to(1), "\x51k",
+                                                "\xD1" + to(3) + to(2)};
+      const Value read =
+          readPropertyList(binary(objects, {.offsetSize = offsetSize, .referenceSize = referenceSize, .top = 4}));
+      ASSERT_EQ(read, Value(ValueDictionary{{u"k", ValueArray{seven, seven}}})) << offsetSize << ", " << referenceSize;
+      const ValueArray& both = read.dictionary()[u"k"].array();
+      EXPECT_TRUE(both[0].isSameContainer(both[1])) << "object 1 is decoded once";
+    }
+  }
+  // The same single object is read, and refused when the top, an offset or a reference points nowhere.
+  EXPECT_EQ(readPropertyList(binary({"\x09"})), Value(true));
+  EXPECT_TRUE(readPropertyList(binary({"\x09"}, {.top = 1})).isAbsent());
+  EXPECT_TRUE(readPropertyList(binary({"\x09"}, {.offsets = {255}})).isAbsent());
+  EXPECT_TRUE(readPropertyList(binary({"\x09"}, {.offsetSize = 8, .offsets = {UINT64_MAX}})).isAbsent());
+  EXPECT_TRUE(readPropertyList(binary({"\xA1" + bigEndian(UINT64_MAX, 8)}, {.referenceSize = 8})).isAbsent());
+}
+
+TEST(PropertyList, DepthIsLimitedInBinaryFiles) {
+  // Arrays that each hold the next one, which the writer would refuse to write beyond the limit.
+  const auto arrays = [](size_t depth) {
+    std::vector<std::string> objects;
+    for (size_t i = 1; i < depth; ++i) objects.push_back("\xA1" + bigEndian(i, 2));
+    objects.push_back("\xA0");
+    return binary(objects, {.offsetSize = 2, .referenceSize = 2});
+  };
+  EXPECT_EQ(readPropertyList(arrays(kPropertyListDepth)), nested(kPropertyListDepth));
+  EXPECT_TRUE(readPropertyList(arrays(kPropertyListDepth + 1)).isAbsent());
+  EXPECT_TRUE(readPropertyList(arrays(20000)).isAbsent());
 }
 
 // Beside the numbers and texts that another implementation writes and judges.
@@ -142,6 +229,12 @@
       {"a key that is no string", {"\xD1\x01\x01", "\x10\x07"}, Value()},
       {"a reference beyond the objects", {"\xA1\x02", "\x09"}, Value()},
       {"a cycle", {"\xA1\x01", {"\xA1\0", 2}}, Value()},
+      {"an array in itself", {{"\xA1\0", 2}}, Value()},
+      {"a cycle through a dictionary", {{"\xD1\x01\0", 3}, "\x51k"}, Value()},
+      {"a dictionary that lacks its value", {"\xD1\x01", "\x51k"}, Value()},
+      {"a count in an integer of its own", {"\x5F\x10\x02ok"}, u"ok"},
+      {"a date", {"\x33\x40\x24" + std::string(6, '\0')}, Date(10)},
+      {"an unused marker", {"\x90"}, Value()},
   };
   for (const auto& [why, objects, expected] : cases) {
     const Value read = readPropertyList(binary(objects));
@@ -154,15 +247,22 @@
   std::vector<std::string> objects = {"\xA4\x01\x02\x03\x04", "\x48\x48\x48\x48zzzzzzzz"};
   // Object 0 refers to offsets 13 to 16, each inside the one data object at 13; the control case
   // refers twice to the same offset and is read.
-  EXPECT_TRUE(readPropertyList(binary(objects, "\x08\x0D\x0E\x0F\x10")).isAbsent());
+  EXPECT_TRUE(readPropertyList(binary(objects, {.offsets = {8, 13, 14, 15, 16}})).isAbsent());
   EXPECT_FALSE(readPropertyList(binary({"\xA2\x01\x01", "\x48zzzzzzzz"})).isAbsent());
 }
 
-TEST(PropertyList, BinaryFilesThatAreCut) {
-  const Data file = writePropertyList(everyKind(), PropertyListFormat::Binary);
-  // Every shorter prefix of a valid file is refused.
-  for (size_t length = 0; length < file.length(); ++length) {
-    EXPECT_TRUE(readPropertyList(Data::withBytes(file.bytes(), length)).isAbsent()) << length;
+TEST(PropertyList, FilesThatAreCut) {
+  for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    const Data file = writePropertyList(everyKind(), format);
+    // White space after the last tag of an XML file may go; a binary file needs its last byte.
+    const bool isXML = format == PropertyListFormat::XML;
+    const size_t needed = isXML ? file.view().rfind('>') + 1 : file.length();
+    EXPECT_EQ(readPropertyList(Data::withBytes(file.bytes(), needed)), everyKind());
+    // Every shorter prefix of a valid file is refused.
+    for (size_t length = 0; length < needed; ++length) {
+      EXPECT_TRUE(readPropertyList(Data::withBytes(file.bytes(), length)).isAbsent())
+          << (isXML ? "XML, " : "binary, ") << length;
+    }
   }
 }
 
@@ -174,6 +274,7 @@
   const Cases<std::string, Value> cases = {
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a > b --><!DOCTYPE plist SYSTEM \"a>b\"> <true></true>", true},
       {"<plist><string>a<!-- x -->b<![CDATA[<&\r\n]]>&#x1F600;&amp;&lt;\r</string></plist>", u"ab<&\n\U0001F600&<\n"},
+      {"<string>&gt;&quot;&apos;&#65;</string>", u">\"'A"},
       {"<?xml version='1.0' encoding = 'ISO-8859-1'?><string>\xE9&#xE9;</string>", u"\u00E9\u00E9"},
       {"<?xml version='1.0' encoding=\"utf-8\"?><string>\xC3\xA9</string>", u"\u00E9"},
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?><string>\xC3\xA9</string>", u"\u00E9"},
@@ -204,11 +305,16 @@
   for (const auto& [xml, expected] : cases) {
     const Value read = readPropertyList(Data::withBytes(xml));
     EXPECT_EQ(read, expected) << xml << ": " << describe(read);
-    // The same document in UTF-16.
+    // The same document in UTF-16, with the low byte first and with the high byte first.
     const String units = String::fromUTF8(xml.starts_with("\xEF") ? xml.substr(3) : xml);
-    std::string wide = "\xFF\xFE";
-    for (const unichar unit : units) wide += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    EXPECT_EQ(readPropertyList(Data::withBytes(wide)), units ? expected : Value()) << xml;
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const unichar unit : units) {
+      little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    }
+    EXPECT_EQ(readPropertyList(Data::withBytes(little)), units ? expected : Value()) << "low byte first: " << xml;
+    EXPECT_EQ(readPropertyList(Data::withBytes(big)), units ? expected : Value()) << "high byte first: " << xml;
   }
 }
 
